When an accrual test fails, the output rarely says why. A refused entry or carry shows only the program's messages, without the item or the month. A refused split shows nothing at all. The working database holding the evidence does not outlast the test. A failed setup, entry, split or carry should say which step it was and what it worked on. A failed accrual test should also print the items, the splits, the dialogs shown and the number of unused prepared answers. Passing tests should print nothing new, and no test's result should change.

The helpers of this fixture drive the ledger's own functions, and tests chain them: several items, splits on some of them, then a carry. When one of these steps is refused, the reader of the output needs to know which step it was and what the tables held. At present the output gives little of the first and none of the second.

The entry helper checks that the package number is positive and streams the joined dialog messages. The carry helper and the setup check stream the same text. If the program refuses without showing a message, that text is empty. Even when there is a message, it does not say which item or which period the call was about. WriteOffPrintoutTest enters both FA/7 and FA/3 in the same period, so this is a practical gap.

The split helper is the weakest of them. Its ASSERT_TRUE on SaveSplit streams nothing, so a refusal yields only the expression and the fact that it was false. Take a split of item 5 on account 401, side WN, with Decimal(100, 0). Today a refusal prints neither the item, the account nor the percentage. With the new text it reads "splitting item 5 on account 401 WN by 100", followed by the messages shown so far, or by "no message was shown" when there are none.

The second gap concerns failures in the test bodies themselves. When row finds nothing for the month, it returns a default ItemRow and reports no failure. Accruals.h gives that default a key of 0 and a type of kEntered, which is 2. A missing row therefore looks like an entered one to a test that compares only the type, and a test that compares the key sees just 0. The answer lies in the tables, and the base fixture's TearDown probably removes or resets them.

For that reason I print the state at the start of AccrualsTest::TearDown, before the overrides are cleared and before LedgerTest::TearDown runs. It is the last point where this class can count on the database. HasFailure covers failures of the helpers, of the test body and of the setup, so one place serves them all.

I considered streaming the tables into each helper's assertion instead. That would miss every failed expectation in a test body, and it would repeat the same rows when several steps fail. So the helpers only name their step and its inputs, and the tables are printed once. The price is that the printout shows the state at the end of the test and not at the failing step. An item entered later in the same test will therefore appear too.

I also considered making row fail when there is no row. A test may rightly call it to see that a month has no row, so that could turn a correct test red. I leave its result alone and only extend its comment, so that the next reader knows where to find the months the item does have.

For the items I select named columns: NR_PACZKI, ROKMC, KLUCZ, TYP, METODA_UM, WART_POCZ and WART_KON. The first five are the ones row already works with, and the last two are documented in Accruals.h as the value and the present value. The title lists them in the same order, so a line can be read without the schema at hand. For the splits I read whole rows with SELECT *, since I would rather not guess column names in a query that runs only when something is already wrong. How datatest::queryRows renders each column type still has to be checked against a deliberately broken test.

The printout must not make a bad situation worse. If the setup failed before the tables were made, the SELECT throws. tableRows catches that and puts "not read" in place of the rows, with the reason when the exception is a std::exception. The other sections are still printed and the teardown goes on. If the connection itself was never made, dm().connected() is false and the printout is skipped.

The dialog part comes from the scripted interaction: the messages, the questions and pendingReplies. The last number is useful for carries, because carry queues a Yes before the call. If CarryForward stops before asking, that Yes stays in the queue, and the next question in the test would take it. The printout then says "Answers left over: 1", where today nothing hints at it. A test that calls clear on the interaction empties this record, so the printout covers only what came after the last clear.

I write to std::cout and do not use ADD_FAILURE, because the printout is an explanation and not another failure. The conditions of the existing assertions stay as they are, and only their streamed texts change. GoogleTest evaluates a streamed text only when its assertion fails, so a passing test neither builds these strings nor runs the extra queries.

There is no sensible permanent test for this, since it would have to fail in order to show anything. A manual check should break one expectation after a carry and confirm that both months of the item appear. It should also make a split fail, to see the step's name, and rename a table in the setup, to see the "not read" line. The existing accrual tests should pass as before, without extra output.

@@ -4,9 +4,12 @@
  * write. An item is entered first, and the number it gets is what splits and row lookups refer to.
  * The items live in the database and not in the fixture, so a test can also change or read them by
  * plain SQL. Messages and prepared answers pass through the shared scripted interaction.
+ * A failed step names itself and what it worked on. After a failed test the items, the splits and
+ * the dialogs are printed before the database goes, so that the output shows what the test saw.
  */
 #include "tests/ledger/accruals/AccrualsFixture.h"
 
+#include "base/interaction/windows/ScriptedInteraction.h"
 #include "core/db/dBazaFB.h"
 #include "core/params/InstallationProfile.h"
 #include "schema/checks/dStartBazy.h"
@@ -16,7 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace ledgertest {
+
+namespace {
+
+// The text of a failed step: what the fixture was doing, then the messages shown so far.
+std::string failedStep(const QString& step, const core::ScriptedInteraction& ui) {
+    const QStringList messages = ui.messages();
+    QString text = step;
+    if (messages.isEmpty()) {
+        text += QStringLiteral(": no message was shown");
+    } else {
+        text += QStringLiteral(":\n");
+        text += messages.join(u'\n');
+    }
+    return text.toStdString();
+}
+
+// The rows of the query. It runs after a failure, perhaps of the setup itself, so a refusal of the
+// server becomes a line of the printout and does not stop the teardown.
+QStringList tableRows(fb::Database& db, const QString& sql) {
+    try {
+        return datatest::queryRows(db, sql);
+    } catch (const std::exception& e) {
+        return QStringList{QStringLiteral("not read: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return QStringList{QStringLiteral("not read")};
+    }
+}
+
+void printSection(const QString& title, const QStringList& lines) {
+    std::cout << title.toStdString() << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+// What a failed test leaves behind: both accrual tables and the dialogs since the last clear.
+void printState(fb::Database& db, const core::ScriptedInteraction& ui) {
+    printSection(QStringLiteral("Items (NR_PACZKI, ROKMC, KLUCZ, TYP, METODA_UM, WART_POCZ, WART_KON)"),
+                 tableRows(db, QStringLiteral("SELECT NR_PACZKI, ROKMC, KLUCZ, TYP, METODA_UM, WART_POCZ, "
+                                              "WART_KON FROM RMK_KOSZTY ORDER BY NR_PACZKI, ROKMC")));
+    printSection(QStringLiteral("Splits (whole rows of RMK_DKOSZTY)"),
+                 tableRows(db, QStringLiteral("SELECT * FROM RMK_DKOSZTY ORDER BY 1")));
+    printSection(QStringLiteral("Messages shown"), ui.messages());
+    printSection(QStringLiteral("Questions asked"), ui.texts(core::ScriptedInteraction::Kind::Question));
+    std::cout << "Answers left over: " << ui.pendingReplies() << std::endl;
+}
+
+} // namespace
 
 void AccrualsTest::SetUp() {
     LedgerTest::SetUp();
@@ -32,11 +85,14 @@
     dm().RunScript(server::vatreg::P_PRZENIESRMK(server::ProcContext::current(QString())));
     // A message here means that the setup failed. A fatal failure in SetUp keeps the test body
     // from running.
-    ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(ui().messages().isEmpty())
+        << failedStep(QStringLiteral("making the accrual tables and the carry procedure"), ui());
     ui().clear();
 }
 
 void AccrualsTest::TearDown() {
+    // Printed first, while the database of the test is still there.
+    if (HasFailure() && dm().connected()) printState(db(), ui());
     core::clearProfileOverrides();
     LedgerTest::TearDown();
 }
@@ -62,7 +118,8 @@
     const int package = ledger::accruals::SaveItem(dm(), e, period);
     // EXPECT is used because ASSERT cannot return from a function with a result. After a refused
     // save the test goes on with a number that is not positive.
-    EXPECT_GT(package, 0) << ui().messages().join(u'\n').toStdString();
+    EXPECT_GT(package, 0)
+        << failedStep(QStringLiteral("entering item %1 in period %2").arg(number, period), ui());
     return package;
 }
 
@@ -73,13 +130,17 @@
     s.account = account;
     s.side = side;
     s.percent = percent;
-    ASSERT_TRUE(ledger::accruals::SaveSplit(db(), s));
+    ASSERT_TRUE(ledger::accruals::SaveSplit(db(), s))
+        << failedStep(QStringLiteral("splitting item %1 on account %2 %3 by %4")
+                          .arg(QString::number(package), account, side, percent.toString()),
+                      ui());
 }
 
 void AccrualsTest::carry(const QString& period) {
     // The answer must be waiting before the call, which asks its question while it runs.
     ui().answer(core::Answer::Yes);
-    ASSERT_TRUE(ledger::accruals::CarryForward(db(), period)) << ui().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(ledger::accruals::CarryForward(db(), period))
+        << failedStep(QStringLiteral("carrying period %1 forward").arg(period), ui());
 }
 
 ledger::accruals::ItemRow AccrualsTest::row(int package, const QString& period) {
@@ -90,7 +151,7 @@
                     {{QStringLiteral("P"), package}, {QStringLiteral("R"), period}});
     ledger::accruals::ItemRow out;
     // With no row in that month the caller gets a default ItemRow, and no failure is reported
-    // here.
+    // here. If the test fails over it, TearDown prints the months the item does have.
     if (!r) return out;
     out.key = static_cast<int>(r->at(0).toInt());
     out.package = package;
